The dialog keyboard tests walk the Tab stops forwards only. Nobody checks that Shift+Tab visits the same stops in reverse order, or that it passes over the button without WS_TABSTOP. There is also no check that Tab passes over a stop while it is disabled and comes back to it once it is enabled. Users of a dialog rely on both, and a regression in either would go unnoticed today. Please cover the walk in both directions, including when WS_TABSTOP is set and cleared at run time, and while a stop other than the first is disabled.

The helper `TabWalk` puts the focus on `kFirst`, sends `Qt::Key_Tab` to whatever widget has the focus, and records the control ids until the focus is back on `kFirst`. It knows only that one key. The test built on it, `TabGoesOnlyThroughTheControlsMarkedAsStops`, therefore compares three forward walks and says nothing about the way back. A layer that honoured WS_TABSTOP for Tab but stopped on `kHidden` for Shift+Tab would still pass it.

The second gap concerns disabled controls. The three walks all run with every control enabled, so the Tab order is pinned only for that state. A dialog disables and enables its controls as the user works, and a Tab key that stops at a disabled button, or that never returns to it after it is enabled, is the kind of fault a user meets at once. The focus cases that follow disable controls too, but their subject is where the focus goes back to, not the order of the walk.

I give `TabWalk` a `back` parameter that defaults to false, so the existing calls keep their meaning. The alternative is a second helper with its own loop, but the starting point, the bound of 8 steps and the stop condition would then exist twice and could drift apart. Only the key differs between the directions. A parameter also lets each expectation for Shift+Tab stand right beside its forward counterpart, with its own failure text.

For the backward step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. Qt normally reports Shift+Tab from a real keyboard as that key, so the test exercises the same event the user causes. Plain `Qt::Key_Tab` with the modifier would probably move the focus the same way, but it is not what normally arrives. The forward branch stays exactly as it is, without a modifier.

With the template as registered, `TabWalk()` gives `{kSecond, kButton}` today and still does. `TabWalk(true)` starts on `kFirst`, wraps to `kButton`, then reaches `kSecond`, then `kFirst`, so it gives `{kButton, kSecond}`. After `ModifyStyle(0, WS_TABSTOP)` on `kHidden` the forward result is `{kHidden, kSecond, kButton}` and the backward one is `{kButton, kSecond, kHidden}`. Once the style is cleared, both return to two stops. I write the backward lists out instead of reversing the forward result, because a wrong forward walk would otherwise also supply the wrong expectation for the other direction.

Disabled stops get a test of their own with two cases. With `kSecond` disabled, each direction should yield `{kButton}`; with `kButton` disabled, each should yield `{kSecond}`. The second case matters because `kButton` is the control that Shift+Tab meets first from `kFirst`, so it checks that the wrap passes over a disabled control as well. After the control is enabled again, both directions must give the full walk, which shows that being disabled leaves no lasting mark on the order.

There is one interaction to keep out of the way. A control disabled while it has the focus gets the focus back when it is enabled, which would blur what this test measures. Each case therefore puts the focus on `kFirst` and waits for it before disabling anything, so the disabled control never holds the focus. I also check that the focus is still on `kFirst` after `EnableWindow(TRUE)`, before the next walk sets it there explicitly. I leave out disabling `kFirst` itself, because the helper starts and ends there and would need a different stop condition.

The opening comment says that only controls with WS_TABSTOP are Tab stops. With the new cases it should say that they must be enabled too, and that the rule holds for Tab and Shift+Tab alike. The expectations rest on the layer leaving Tab to Qt's own focus chain, which it probably does, since the dialog's documented key handling covers Esc and Enter. Qt passes over disabled widgets in both directions, so the new checks should hold with the platform code as it stands.

@@ -1,6 +1,6 @@
-// The keyboard in a dialog: only controls with WS_TABSTOP are Tab stops, a control disabled with
-// the focus gets it back when enabled again (unless it was put elsewhere meanwhile), and a window
-// without a sizing border keeps its size.
+// The keyboard in a dialog: only enabled controls with WS_TABSTOP are stops of Tab and Shift+Tab, a
+// control disabled with the focus gets it back when enabled again (unless it was put elsewhere
+// meanwhile), and a window without a sizing border keeps its size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,12 +61,16 @@
   bool FocusOn(int id) {
     return platform::PumpUntil([&] { return QApplication::focusWidget() == Item(id)->GetWidget(); }, 5000);
   }
-  // The controls Tab goes through from the first, once round.
-  std::vector<int> TabWalk() {
+  // The controls Tab (with back: Shift+Tab) goes through from the first, once round.
+  std::vector<int> TabWalk(bool back = false) {
     std::vector<int> out;
     Item(kFirst)->SetFocus();
     for (int n = 0; n < 8; ++n) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      if (back) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      } else {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      }
       platform::PumpPendingEvents();
       const int id = CWnd::GetFocus() != nullptr ? CWnd::GetFocus()->GetDlgCtrlID() : 0;
       if (id == kFirst) break;
@@ -80,12 +84,40 @@
 
 TEST_F(FocusKeep, TabGoesOnlyThroughTheControlsMarkedAsStops) {
   EXPECT_EQ(TabWalk(), (std::vector<int>{kSecond, kButton})) << "the button without WS_TABSTOP is passed over";
+  EXPECT_EQ(TabWalk(true), (std::vector<int>{kButton, kSecond})) << "and by Shift+Tab too";
   // It still takes the focus from a click, as any button does.
   EXPECT_NE(Item(kHidden)->GetWidget()->focusPolicy() & Qt::ClickFocus, 0);
   Item(kHidden)->ModifyStyle(0, WS_TABSTOP);
   EXPECT_EQ(TabWalk(), (std::vector<int>{kHidden, kSecond, kButton})) << "made a stop at run time";
+  EXPECT_EQ(TabWalk(true), (std::vector<int>{kButton, kSecond, kHidden})) << "a stop of Shift+Tab too";
   Item(kHidden)->ModifyStyle(WS_TABSTOP, 0);
   EXPECT_EQ(TabWalk(), (std::vector<int>{kSecond, kButton}));
+  EXPECT_EQ(TabWalk(true), (std::vector<int>{kButton, kSecond}));
+}
+
+// A disabled stop is passed over in both directions, and is a stop again once it is enabled.
+TEST_F(FocusKeep, TabPassesOverAStopWhileItIsDisabled) {
+  struct Case {
+    const char* name;
+    int disabled;
+    int left;  // the one stop left besides kFirst
+  };
+  const Case cases[] = {
+      {"the stop after the first", kSecond, kButton},
+      {"the last stop, where Shift+Tab goes first", kButton, kSecond},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Item(kFirst)->SetFocus();
+    ASSERT_TRUE(FocusOn(kFirst));
+    Item(c.disabled)->EnableWindow(FALSE);
+    EXPECT_EQ(TabWalk(), (std::vector<int>{c.left}));
+    EXPECT_EQ(TabWalk(true), (std::vector<int>{c.left})) << "Shift+Tab";
+    Item(c.disabled)->EnableWindow(TRUE);
+    EXPECT_TRUE(FocusOn(kFirst)) << "enabling it takes no focus";
+    EXPECT_EQ(TabWalk(), (std::vector<int>{kSecond, kButton}));
+    EXPECT_EQ(TabWalk(true), (std::vector<int>{kButton, kSecond})) << "Shift+Tab";
+  }
 }
 
 TEST_F(FocusKeep, AControlDisabledWithTheFocusGetsItBackWhenEnabled) {
